Let WavWriter take a long block of sound in one append() call. Today such a block is first copied whole into the writer's buffer, so memory grows with the length of the block. The header is brought up to date only after the last sample is written, so a kill during the write leaves a temporary whose header does not count any of the block. Memory should stay bounded however long the block is, and the header should advance while the block is being written. The finished file, frames(), and the header's count after each successful append() should stay as they are.

append() treats a block as one unit, whatever its length. It inserts all `frames * kFrameBytes` bytes into `buffer_`, adds `frames` to `frames_`, and only then asks whether the buffer holds `kBufferBytes` or whether a second of sound has passed since the last header. That suits a caller that delivers a few hundred frames at a time, but not one that hands over a long stretch of finished sound.

There are two costs. The constructor reserves 64 KiB for `buffer_`, but the insert makes the vector grow to the size of the block, which duplicates sound the caller already holds in memory. The header check also runs once per call, so a block of ten minutes gets a single update at its very end. The class promises sizes that are refreshed every second of sound, so that a killed run leaves a readable temporary, and a long block defeats that promise.

Take a fresh writer at 48000 Hz and one append() of 480000 frames, which is ten seconds or 1920000 bytes. At present `buffer_` grows to 1920000 bytes, goes out in one flush, and the header then changes from zero to 1920000. If the process dies during that write, the header still says zero.

I want append() to cut the block into pieces that fit the buffer. A piece is whatever room `buffer_` has left, or the rest of the block if that is less, so a full piece is 65536 bytes or 16384 frames. In the same example there are 29 full pieces and a last one of 4864 frames. The first header update inside the block comes after the third piece, at 49152 frames, and counts 196608 bytes. Another follows after each further three pieces, up to piece 27, and the final update counts all 1920000 bytes.

A full piece is only possible when the buffer is empty, because otherwise there is less room than that. Such a piece can therefore go to `file_->write` straight from the caller's memory without overtaking buffered samples. Shorter pieces still go through `buffer_`, which is flushed as soon as it is exactly full. This depends on `kBufferBytes` being a multiple of `kFrameBytes`, since otherwise the last bytes of room could never be filled and the loop would stall, so a static_assert states it.

Asking callers to split their blocks would be the alternative, but the buffer size is private to this writer, so each caller would have to guess it. I also considered cutting pieces exactly at each second. That would need special handling for a rate of zero, and it gains little: at 48000 Hz the check at the end of a piece is at most 16384 frames late, about a third of a second. At very low rates the updates within a block are further apart than a second, but they still come every piece.

The state of the header when a call returns needs care. Today a call that completes a second leaves a header that counts the whole block, not only the part up to the second. If I kept only the check inside the loop, the example would return with the header at 442368 frames, because the 37632 frames after that are less than a second. I therefore work out `header_due` before the loop, using the present condition, and bring the header up to date once more after the last piece when it is true.

The RF64 switch moves into the loop. Today `layout_` becomes `kRf64` before any of the block is stored if the whole block would pass `most_plain_bytes_`. With headers written along the way, that would mark a file as RF64 while it still fits the plain form. Testing `frames_ + piece` switches at the piece that passes the limit. With a limit of 400000 bytes, the updates at 196608 and 393216 bytes keep the plain form, and piece seven, which reaches 458752 bytes, makes the switch. The comparison stays strict, so the layout after the block is the same as now. The plain layout still shortens `frames` and sets `full_` before the loop.

Once a write fails there is no point in continuing through the block. However, `frames_` currently includes the entire block even when its flush fails, and frames() exposes that number. So on failure I add the frames that remain and return, which keeps the count unchanged. Skipping the header update there should do no harm, because OutputFile documents that writes return false after a failure and keeps the error for commit().

Short blocks behave slightly differently inside, though not in the result. With blocks of 800 frames, the buffer currently reaches 67200 bytes at the 21st block and is written at that size, which already exceeds the reservation. With pieces, 384 frames of that block complete 65536 bytes, which are written, and the other 416 frames wait in the buffer. The header update still falls on the 60th block, at 48000 frames.

A test should write the same samples once as a single long block and once as many short ones, and compare the finished files byte for byte. The block should be several seconds long, not a multiple of 16384 frames, and preceded by a short append() so that the buffer is partly filled. A second case with a small `most_plain_bytes` should cross the limit in the middle of a block, for both an unknown and a plain expected length. A third should read the temporary by file_name() after a long append() and check that its header counts the whole block. The updates within a call are harder to observe, since append() returns only at the end, so that part probably needs a reader running alongside.

@@ -1,5 +1,6 @@
 #include "host/capture/wav_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -10,8 +11,16 @@
 static_assert(std::endian::native == std::endian::little, "samples are written as they lie in memory");
 
 constexpr uint32_t kFrameBytes = formats::kWavFrameBytes;
-// Samples go to the file in pieces of this size.
+// Samples go to the file in pieces of at most this size, however long the
+// block they come in.
 constexpr size_t kBufferBytes = 64 * 1024;
+static_assert(kBufferBytes % kFrameBytes == 0, "a full buffer ends with a whole frame");
+
+// How many of a block's `frames` go next: as many as the buffer has room for
+// beside the `buffered` bytes in it, or all when they are fewer.
+constexpr size_t next_piece(size_t buffered, size_t frames) {
+  return std::min<size_t>(frames, (kBufferBytes - buffered) / kFrameBytes);
+}
 
 }  // namespace
 
@@ -53,6 +62,7 @@
       rate_(rate),
       layout_(layout),
       most_plain_bytes_(most_plain_bytes) {
+  // append() never fills it past this, so it never grows.
   buffer_.reserve(kBufferBytes);
 }
 
@@ -68,15 +78,40 @@
       frames = static_cast<size_t>(room);
       full_ = true;
     }
-  } else if (layout_ == formats::WavLayout::kRoomFor64 &&
-             (frames_ + frames) * kFrameBytes > most_plain_bytes_) {
-    layout_ = formats::WavLayout::kRf64;
   }
+  // A block that completes a second is counted whole in the header when the
+  // call returns, whatever the header counted on the way.
+  const bool header_due = frames_ + frames - frames_in_header_ >= rate_;
   const auto* bytes = reinterpret_cast<const uint8_t*>(stereo);
-  buffer_.insert(buffer_.end(), bytes, bytes + frames * kFrameBytes);
-  frames_ += frames;
-  if (buffer_.size() >= kBufferBytes) flush();
-  if (frames_ - frames_in_header_ >= rate_) update_header();
+  while (frames > 0) {
+    const size_t piece = next_piece(buffer_.size(), frames);
+    const size_t piece_bytes = piece * kFrameBytes;
+    // The file turns into RF64 at the piece that passes the limit, so that
+    // the headers before it keep the plain form.
+    if (layout_ == formats::WavLayout::kRoomFor64 &&
+        (frames_ + piece) * kFrameBytes > most_plain_bytes_) {
+      layout_ = formats::WavLayout::kRf64;
+    }
+    if (piece_bytes == kBufferBytes) {
+      // A full piece means an empty buffer: nothing has to go before it, and
+      // it needs no copy.
+      file_->write(bytes, piece_bytes);
+    } else {
+      buffer_.insert(buffer_.end(), bytes, bytes + piece_bytes);
+      if (buffer_.size() == kBufferBytes) flush();
+    }
+    bytes += piece_bytes;
+    frames -= piece;
+    frames_ += piece;
+    if (file_->failed()) {
+      // The rest has nowhere to go, but frames() counts the block whole.
+      frames_ += frames;
+      return;
+    }
+    // Within a long block the header keeps up with the sound.
+    if (frames > 0 && frames_ - frames_in_header_ >= rate_) update_header();
+  }
+  if (header_due) update_header();
 }
 
 void WavWriter::flush() {
@@ -86,8 +121,9 @@
 
 void WavWriter::update_header() {
   flush();
-  // The sizes count only the samples the file holds: after a full disk, or
-  // a kill at any moment, the header stays true.
+  // The sizes count only the samples the file holds: in the middle of a long
+  // block, after a full disk, or after a kill at any moment, the header
+  // stays true.
   const uint64_t header_bytes = formats::wav_header_bytes(layout_);
   const uint64_t held = (static_cast<uint64_t>(file_->size()) - header_bytes) / kFrameBytes * kFrameBytes;
   const auto h = formats::wav_header(rate_, held, layout_);
